A reply from chromedriver that comes in chunks is finished only when the connection closes or time runs out, although its last chunk already marks the end. The reply's headers are also read too loosely: "chunked" counts anywhere in the head but only in lower case, and any header whose name ends in "content-length" can set the length. Commands should finish as soon as the reply's own Transfer-Encoding or Content-Length says it is whole, whatever the case of those headers. A length or chunk size that is not a number should not throw. Replies cut short should keep yielding what arrived.

The present code decides about a reply in three separate places. Complete looks for a Content-Length while bytes arrive, Http checks the protocol and reads the status afterwards, and Unchunk decodes the body at the very end. Each place searches the raw text again with its own rules, and these rules do not agree. That is the cause of both halves of the problem.

The first half is the end of a chunked reply. Complete returns false when there is no Content-Length, and a chunked reply normally has none. The loop in Http therefore goes on polling until recv reports the close or the deadline passes. The zero-size chunk is in the buffer by then, but nothing looks at it until the loop is over. The request asks for "Connection: close", so the close normally follows, but the client depends on it for no good reason. Browser tests send many small commands while they wait for text, so a late close would cost time on each of them.

The second half is how the headers are matched. Complete lowers the head and then searches for "content-length:" anywhere in it, so a header named X-Content-Length matches as well. Http searches for "chunked" in the head as it came, so "Chunked" is missed, while the word in an unrelated header triggers decoding.

Take a reply with "Transfer-Encoding: Chunked" whose body is e, CR LF, {"value":null}, CR LF, 0, CR LF, CR LF. Today the loop waits for the close, the search for "chunked" fails, and the body stays as the 24 framed bytes. That is not JSON, so the command ends in nullopt. With the new lines the coding is recognised, the size line e gives 14, those 14 bytes go to the body, and the line 0 ends the reply at once. The caller gets {"value":null}.

The opposite case is a reply with a header such as "X-Note: not chunked" and the plain body {"value":null}. Today Unchunk runs on it, finds no CR LF in the body and returns an empty string. After the change only the Transfer-Encoding line is asked about chunks, so the body stays intact. Likewise, if X-Content-Length: 3 stands before Content-Length: 14, Complete currently takes 3 and may stop in the middle of the body. The new code takes 14.

I considered only teaching Complete to look for the last chunk. Searching the text for "0\r\n\r\n" would be wrong, because the data of a chunk may contain the same bytes, so the sizes have to be followed properly. Complete would then have to walk the chunks on every pass, and Unchunk would walk them again at the end. A single reader that keeps its position is clearer, and it puts every decision about the head in one place.

So I replace both functions with a small class, ReplyReader. Its Add takes the received bytes and returns true once no more are needed, and Result hands out the HttpResult. Until the blank line after the headers has come, Add only collects bytes. It then reads the head once, drops it from the pending bytes, and treats everything after it as body. Http keeps the socket, the 200 ms polls and the deadline.

For the head I lower the text, as Complete does, and search for the header names with the preceding CR LF included. This ties each match to the start of a line without a loop over the lines. The text passed to ReadHead keeps the line end of the last header, so the search for the end of the Transfer-Encoding line always finds one. The word "chunked" counts only if it stands before that line end.

Chunks can be split anywhere between two calls of recv, including between CR and LF. ReadChunks therefore remembers how many bytes of the current chunk are still missing, in chunk_left_. It also remembers where the next size line starts, in line_at_: at 0 for the first chunk and at 2 afterwards, because the CR LF that closes the previous data comes first. If "5\r" has arrived, no line end is found and the bytes stay pending. If "5\r\nhel" has arrived, "hel" goes to the body and chunk_left_ is 2.

When a reply has both a Content-Length and chunked coding, the chunks decide. Today the length would stop the reading while Unchunk still decoded what had come. I stop at the zero-size line and read neither trailers nor the last blank line, because the connection is closed after the exchange and never used again. A body with neither a length nor chunks still runs until the peer closes, so the comment beside the "Connection: close" header has to say that precisely.

The numbers are read with std::stoul and std::stoi today, and these throw when no digit is there. In the new structure such an exception for a chunk size would leave Http before ::close(fd). I use std::strtoul, which skips leading spaces as std::stoul does and gives 0 when there is no number. A chunk size of 0 already means the end, so a damaged size line simply ends the body there. A damaged Content-Length counts as 0, so the reply ends with whatever has arrived. A status that is not a number becomes 0, which is no success status.

Short replies need some care, because I do not want to make the client stricter by accident. If the peer closes early or the deadline passes after the head, the present code returns the part that came, and whether it parses as JSON is decided later. Result does the same, including the bytes of an unfinished chunk. Without a whole head it returns nullopt, as before. An answer in another protocol version also remains nullopt, but reading now stops as soon as its head is complete.

The interface used by the browser tests does not change, so navigation, element lookup and screenshots are called as before. A screenshot is probably the largest reply, and the reader handles it without searching its body for a length again. The new code needs std::min and std::strtoul, hence the headers algorithm and cstdlib. The description at the top of the file should also name the last chunk as an end of the reply.

A test should use a stand-in driver that writes fixed replies and then holds the connection open. It should pin down that a chunked reply returns well before the timeout, also when it is sent one byte at a time, and that "Chunked" is decoded. It should check that the word in another header leaves a plain body alone and that X-Content-Length has no effect. Two more cases are a chunk cut off by a close, where the part that came is kept, and a size line without digits, which must not throw.

@@ -3,12 +3,14 @@
  * chromedriver as a child process and sends it WebDriver commands over loopback HTTP/1.1, one
  * connection per command. Start returns only after /status reports ready. NewSession must succeed
  * before the session methods, which all go through SessionCommand and return the reply's "value"
- * member. A reply is read until its Content-Length is met, the peer closes or time runs out.
- * Chunked bodies are decoded, and replies that are not JSON become nullopt.
+ * member. A reply is read until its Content-Length or its last chunk is met, the peer closes or
+ * time runs out. Chunked bodies are decoded, and replies that are not JSON become nullopt.
  */
 #include "webdiag/tests/WebDriver.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -43,39 +45,76 @@
   std::string body;
 };
 
-// Decodes a chunked body.
-std::string Unchunk(const std::string& body) {
-  // Each chunk is a hex size line, the data and CR LF, e.g. "5\r\nhello\r\n0\r\n\r\n" gives
-  // "hello". Decoding stops at the zero-size chunk or at a missing line end.
-  std::string out;
-  size_t at = 0;
-  while (at < body.size()) {
-    const size_t line_end = body.find("\r\n", at);
-    if (line_end == std::string::npos) break;
-    const size_t size = std::stoul(body.substr(at, line_end - at), nullptr, 16);
-    if (size == 0) break;
-    out += body.substr(line_end + 2, size);
-    // Skips the chunk's data and the CR LF after it.
-    at = line_end + 2 + size + 2;
-  }
-  return out;
-}
-
-// True when `response` holds a whole answer whose body has a known length.
-bool Complete(const std::string& response) {
-  // Header names are lowered so any spelling of Content-Length matches. Without one this returns
-  // false, and reading goes on until the peer closes, as it does for chunked replies.
-  const size_t head_end = response.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  std::string head = response.substr(0, head_end);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t at = head.find("content-length:");
-  if (at == std::string::npos) return false;
-  // 15 is the length of "content-length:", and stoul skips the spaces after it. E.g. head_end 100
-  // and length 20 are complete at 124 bytes.
-  const size_t length = std::stoul(head.substr(at + 15));
-  return response.size() >= head_end + 4 + length;
-}
+// Takes one HTTP/1.1 reply as its bytes arrive and knows from the head where the body ends.
+class ReplyReader {
+ public:
+  // Takes the next bytes; true once no more are needed.
+  bool Add(const char* data, size_t size) {
+    pending_.append(data, size);
+    if (!head_read_) {
+      const size_t head_end = pending_.find("\r\n\r\n");
+      if (head_end == std::string::npos) return false;
+      // Any other protocol is no answer, so the rest of it is not waited for.
+      if (pending_.rfind("HTTP/1.1 ", 0) != 0) return true;
+      ReadHead(pending_.substr(0, head_end + 2));
+      pending_.erase(0, head_end + 4);
+      head_read_ = true;
+    }
+    if (chunked_) return ReadChunks();
+    result_.body += pending_;
+    pending_.clear();
+    // Without a length the body goes on until the peer closes.
+    return length_ && result_.body.size() >= *length_;
+  }
+
+  // The reply as far as it has come; nullopt without a whole HTTP/1.1 head.
+  std::optional<HttpResult> Result() const {
+    if (!head_read_) return std::nullopt;
+    return result_;
+  }
+
+ private:
+  // Reads the status and the two headers that tell where the body ends. `head` is lowered so any
+  // spelling matches, and ends with the CR LF of its last line. strtoul gives 0 for no number.
+  void ReadHead(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The status code comes right after the 9 bytes of "HTTP/1.1 ".
+    result_.status = static_cast<int>(std::strtoul(head.c_str() + 9, nullptr, 10));
+    const size_t length = head.find("\r\ncontent-length:");
+    // 17 is the length of the text searched for.
+    if (length != std::string::npos) length_ = std::strtoul(&head[length + 17], nullptr, 10);
+    const size_t coding = head.find("\r\ntransfer-encoding:");
+    chunked_ = coding != std::string::npos &&
+               head.find("chunked", coding) < head.find("\r\n", coding + 2);
+  }
+
+  // Moves chunk data from pending_ to the body; true at the zero-size chunk. Each chunk is a hex
+  // size line, the data and CR LF, e.g. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+  bool ReadChunks() {
+    while (true) {
+      const size_t take = std::min(chunk_left_, pending_.size());
+      result_.body.append(pending_, 0, take);
+      pending_.erase(0, take);
+      chunk_left_ -= take;
+      if (chunk_left_ > 0) return false;
+      const size_t line_end = pending_.find("\r\n", line_at_);
+      if (line_end == std::string::npos) return false;
+      chunk_left_ = std::strtoul(pending_.c_str() + line_at_, nullptr, 16);
+      if (chunk_left_ == 0) return true;
+      pending_.erase(0, line_end + 2);
+      // From now on the CR LF after the chunk's data comes before the next size line.
+      line_at_ = 2;
+    }
+  }
+
+  HttpResult result_;
+  std::string pending_;  // received, but not yet part of result_
+  bool head_read_ = false;
+  bool chunked_ = false;
+  std::optional<size_t> length_;
+  size_t chunk_left_ = 0;
+  size_t line_at_ = 0;
+};
 
 // One HTTP exchange with chromedriver on loopback, the connection closed after it.
 std::optional<HttpResult> Http(uint16_t port, const std::string& method, const std::string& path,
@@ -90,7 +129,7 @@
     return std::nullopt;
   }
   // "Connection: close" makes chromedriver close after its answer, which ends reading of bodies
-  // with no length.
+  // with neither a length nor chunks.
   std::string request = method + " " + path +
                         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nConnection: close\r\n";
@@ -101,29 +140,20 @@
   // Only POST carries a body; GET and DELETE send none, even though Command passes "{}".
   request += "\r\n" + (method == "POST" ? body : "");
   (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string response;
+  ReplyReader reply;
   char buffer[65536];
   const auto end = std::chrono::steady_clock::now() + timeout;
-  // Until the body is complete (by its length) or the connection closes.
-  while (std::chrono::steady_clock::now() < end && !Complete(response)) {
+  // Until the reply is whole (by its length or last chunk) or the connection closes.
+  while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     // Short polls let the deadline be checked about every 200 ms.
     if (::poll(&p, 1, 200) != 1) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
-    response.append(buffer, static_cast<size_t>(n));
+    if (reply.Add(buffer, static_cast<size_t>(n))) break;
   }
   ::close(fd);
-  const size_t head_end = response.find("\r\n\r\n");
-  // The status code is read from bytes 9..11, right after "HTTP/1.1 ".
-  if (response.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) return std::nullopt;
-  HttpResult result;
-  result.status = std::stoi(response.substr(9, 3));
-  const std::string head = response.substr(0, head_end);
-  result.body = response.substr(head_end + 4);
-  // Any "chunked" in the head, matched case-sensitively, triggers decoding.
-  if (head.find("chunked") != std::string::npos) result.body = Unchunk(result.body);
-  return result;
+  return reply.Result();
 }
 
 }  // namespace
